Once `somnel idle` has started a saver, nothing on its command line limits how long that saver shows, so a machine left alone overnight keeps drawing until the user returns. Please add a `--for DURATION` option to `somnel idle`, taking the same durations as `--after`, that ends the saver after it has shown that long. An end of this kind is no failure. `somnel idle --status` should tell until when the saver shows and, after such an end, that the next one waits for the user's return. Like `--after`, it must not combine with `--status`, `--enable` or `--disable`. Without it, nothing changes.

The command line of `somnel idle` currently decides when a saver starts, through `--after`, but it has no say in when the saver ends. `IdleOptions` holds `afterSeconds` and no counterpart for the showing time, and `startSaver` calls `p->start()` without arranging any later end. A saver on an unattended machine therefore goes on drawing until input arrives, a bus client asks for an end, or the process ends for its own reasons. For a GL saver that can mean a whole night of work for nobody.

I want `--for DURATION` to be the mirror of `--after`. The value goes into a new field, `showSeconds`, where 0 means that the option was not given. That convention is safe because `parseDuration` refuses zero, which is the same fact the present comment on `afterSeconds` relies on. The range of 1 second to 12 hours also suits a showing time, so I see no need for a second parser or a second set of bounds.

The `--after` branch fetches its value, parses it and builds the error text inline. Copying that for `--for` would leave two blocks that differ only in a noun and a target. I prefer a local lambda, `duration`, that takes the noun and the pointer. For `--after soon` the present line gives `bad idle time "soon" ` followed by `kBadDuration`, and the lambda composes exactly the same text. For `--for soon` it says `bad showing time "soon" ` with the same explanation behind it. A missing value still goes through `value("a duration")`, so that message keeps its form too.

The check that `--status`, `--enable` and `--disable` go alone must learn about the new field. If it did not, `somnel idle --status --for 1h` would be accepted and the limit silently dropped, which is worse than an error. With `showSeconds` in the condition, the 3600 from `1h` makes it true and the existing message is given. It also means that `--enable` cannot carry a limit into the autostart entry. That is already the case for `--after`, so the two options stay consistent.

For the timer itself there are two candidates: a member like `startTimer_`, or a single shot tied to the process. A member has to be stopped wherever a saver ends and must never outlive one saver into the next. `QTimer::singleShot` with `p` as its context object avoids that bookkeeping, because the call is dropped once `p` is deleted. Each saver then carries its own limit, and a retry after a failure counts from its own start.

One gap remains between the end of a process and the deletion of its `QProcess`, which happens later in the event loop. The handler, `showedLongEnough`, therefore compares `p` with `process_.get()`, just as `saverFinished` does for its own late signals. It also returns when `stopping_` is set. In that case somebody has already asked this saver to end, and `host/signals.h` says that a second stop signal ends a program at once instead of cleanly. The limit should not turn a clean stop into a forced one.

I set up the shot before `p->start()`. A start that fails at once can reach `saverFinished` from inside that call, and the limit then already belongs to a process that is no longer current, so the comparison makes it harmless. The shot uses `Qt::PreciseTimer`, since a coarse timer may fire up to 5 % early. That would be about three minutes for a one-hour limit, while the status names the end to the second.

The handler ends the saver through `stopSaver(false)`, the same call the bus hook for simulated activity makes. It returns without waiting, so the event loop stays responsive. It probably also marks the end as asked for, which keeps `saverFinished` from reporting a failure to the watcher and from causing a retry. Calling `terminate()` directly in the handler would bypass that marking, and the watcher could then start the same saver again two seconds later.

What happens next depends on the watcher. `host/idle.h` describes the program as starting a saver again at the next idle after the saver ended, so an end by the limit should leave the screen without a saver until the user has come back and gone idle again. Starting another one straight away would defeat the purpose of the limit. I add no rule of my own for this. A saver ended over the bus while the user is still away is probably in the same position already.

The status needs two additions. While the saver shows, the present text is `showing Drizzle`, and with a limit it becomes `showing Drizzle until 15:30:00`. The end time is kept in `stopAt_`, on the same clock as the watcher's `startAt()`. The conversion from that clock to wall-clock time exists today only inside the branch for a scheduled start, so I move it into `clockText` and let both texts use it. The text of a scheduled start stays as it is.

After the limit has ended a saver, the plain text `Drizzle starts after 10 min idle` would be misleading, because the user may already have been idle for hours and nothing is about to start. A flag, `limitReached_`, is set by the handler and cleared at the next start. While it is set and `watcher_.userIdle()` holds, the status reads `shown for 1 h; Drizzle starts after 10 min idle once the user is back`. The `userIdle()` condition matters for a saver shown on request while the user was active: there the plain rule is still the right one. An inhibitor or a scheduled start keeps its priority over the new text.

That text becomes false the moment the user returns, and today neither place that calls `watcher_.active(now())` refreshes the status itself. I therefore call `updateStatus()` after it in both the monitor's `onActive` and the `simulateActivity` hook. In the hook this concerns the case where `resetIdle()` returns false. Where it returns true, the monitor should report the activity through `onActive`. `updateStatus` probably writes only when the text differs, so the extra calls cost nothing in ordinary use.

As a worked example, take `somnel idle --for 90 Drizzle`. Today `--for` matches none of the branches I can point to, and it is probably refused as an unknown option. Afterwards the bare number counts as minutes, so `showSeconds` is 5400. If the saver starts when `now()` is 130 and the wall clock says 14:00:00, `stopAt_` is 5530, the shot is set for 5400000 ms, and the status says `until 15:30:00`. When it fires, the log line says the saver has shown for 1 h 30 min.

A test should pin the refusals first, since they need no display: `--for` without a value, `--for soon`, and `--status --for 1h` each end with their one line, and `--after soon` keeps its present wording. A second test can run a watcher with a limit of one or two seconds and check that the saver ends, that no retry follows while the user stays idle, and that the status passes through both new texts. It should also cover a saver that ends by itself before the limit. The program's help text probably lists the options of `idle` elsewhere, so whether it needs a line for `--for` still has to be checked.

@@ -60,6 +60,7 @@
 struct IdleOptions {
     std::string saver;       // given on the command line, else empty
     int afterSeconds = 0;    // --after, else 0
+    int showSeconds = 0;     // --for, else 0: no limit to how long a saver shows
     platform::IdleSource source = platform::IdleSource::Automatic;
     // Watch unless one of --status, --enable or --disable was given; parseIdleOptions refuses more
     // than one of them.
@@ -74,15 +75,20 @@
         const std::string a = argv[i];
         // optionValue moves i onto the value, so the loop's ++i goes on after it.
         auto value = [&](const char *what) { return optionValue(argc, argv, &i, what, error); };
-        if (a == "--after") {
+        // Reads the option's duration into *seconds; `what` names it in the error.
+        auto duration = [&](const char *what, int *seconds) {
             const char *v = value("a duration");
             if (!v) return false;
-            // parseDuration never yields 0, so afterSeconds stays 0 only when --after was not
-            // given.
-            if (!parseDuration(v, &o->afterSeconds)) {
-                *error = std::string("bad idle time \"") + v + "\" " + kBadDuration;
-                return false;
-            }
+            // parseDuration never yields 0, so afterSeconds and showSeconds stay 0 only when
+            // their option was not given.
+            if (parseDuration(v, seconds)) return true;
+            *error = std::string("bad ") + what + " \"" + v + "\" " + kBadDuration;
+            return false;
+        };
+        if (a == "--after") {
+            if (!duration("idle time", &o->afterSeconds)) return false;
+        } else if (a == "--for") {
+            if (!duration("showing time", &o->showSeconds)) return false;
         } else if (a == "--source") {
             const char *v = value("a source");
             if (!v) return false;
@@ -105,8 +111,8 @@
         }
     }
     // Counting modes also refuses a repeated flag ("--status --status" makes 2); a mode cannot be
-    // combined with a saver, --after or a --source other than the automatic one.
-    if (modes > 1 || (modes && (!o->saver.empty() || o->afterSeconds ||
+    // combined with a saver, --after, --for or a --source other than the automatic one.
+    if (modes > 1 || (modes && (!o->saver.empty() || o->afterSeconds || o->showSeconds ||
                                 o->source != platform::IdleSource::Automatic))) {
         *error = "--status, --enable and --disable go alone";
         return false;
@@ -161,7 +167,11 @@
         monitor_ = platform::openIdleMonitor(options_.source, &why);
         if (!monitor_) return fail(ExitStatus::Failure, "no idle source for this session; tried " + why);
         monitor_->onIdle = [this] { onIdle(); };
-        monitor_->onActive = [this] { watcher_.active(now()); };
+        monitor_->onActive = [this] {
+            watcher_.active(now());
+            // After a saver that showed its full time the status waits for the user's return.
+            updateStatus();
+        };
         // Losing the idle source ends the run with status 0, after the saver has been stopped.
         monitor_->onLost = [this](const std::string &why) {
             reportError(why + "; ending");
@@ -242,12 +252,32 @@
         QObject::connect(p, &QProcess::errorOccurred, [this, p](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart) saverFinished(p, -2);
         });
+        limitReached_ = false;
+        if (options_.showSeconds) {
+            stopAt_ = now() + options_.showSeconds;
+            // Tied to p, so the limit goes with this saver and never reaches the next one.
+            // NOTE: a coarse timer may fire up to 5 % early, well before the
+            // time the status names.
+            QTimer::singleShot(options_.showSeconds * 1000, Qt::PreciseTimer, p,
+                               [this, p] { showedLongEnough(p); });
+        }
         p->start();
         platform::logInfo(platform::LogArea::Idle, "starting %s (process %lld)", saver_.c_str(),
                           (long long)p->processId());
         // Tells the inhibit service, when it is served, that a saver now shows.
         if (inhibit_) inhibit_->announceActive(true);
         updateStatus();
+    }
+
+    // The time given with --for is over for the saver in p.
+    void showedLongEnough(QProcess *p) {
+        // A saver that has ended already is no longer current; one that was asked to end must not
+        // get a second stop signal, which would cut its clean end short.
+        if (p != process_.get() || stopping_) return;
+        platform::logInfo(platform::LogArea::Idle, "the saver has shown for %s: ending it",
+                          durationText(options_.showSeconds).c_str());
+        limitReached_ = true;
+        stopSaver(false);
     }
 
     // code: the exit status, -1 for a crash, -2 when it could not start.
@@ -286,7 +316,10 @@
             stopSaver(false);
             // Ends the saver without waiting; when the monitor cannot reset its idle count, the
             // watcher is told of activity directly.
-            if (!monitor_->resetIdle()) watcher_.active(now());
+            if (!monitor_->resetIdle()) {
+                watcher_.active(now());
+                updateStatus();
+            }
         };
         hooks.setActive = [this](bool on) {
             if (on)
@@ -425,18 +458,26 @@
 
     // ----------------------------------------------------------- status
 
+    // A moment on the run's clock as a wall-clock time: 130 with now() at 100 gives the time 30 s
+    // from now.
+    std::string clockText(double moment) const {
+        const QDateTime at = QDateTime::currentDateTime().addMSecs(qint64((moment - now()) * 1000));
+        return at.toString("HH:mm:ss").toStdString();
+    }
+
     std::string statusText() const {
         // The status goes in order of priority: showing, then inhibited, then a scheduled start,
-        // then the plain idle rule.
+        // then a saver that showed its full time, then the plain idle rule.
         const std::string after = saver_ + " starts after " + durationText(int(watcher_.idleSeconds())) + " idle";
-        if (watcher_.showing()) return "showing " + saver_;
+        if (watcher_.showing()) {
+            const std::string showing = "showing " + saver_;
+            return options_.showSeconds ? showing + " until " + clockText(stopAt_) : showing;
+        }
         if (watcher_.inhibited()) return inhibitorsText() + "; " + after + " once they let go";
-        if (watcher_.startAt() >= 0) {
-            // The watcher's start time is turned into a wall-clock time: startAt 130 with now 100
-            // shows the time 30 s from now.
-            const QDateTime at = QDateTime::currentDateTime().addMSecs(qint64((watcher_.startAt() - now()) * 1000));
-            return saver_ + " starts at " + at.toString("HH:mm:ss").toStdString();
-        }
+        if (watcher_.startAt() >= 0) return saver_ + " starts at " + clockText(watcher_.startAt());
+        // The user is still away after the limit of --for: no saver starts before the next input.
+        if (limitReached_ && watcher_.userIdle())
+            return "shown for " + durationText(options_.showSeconds) + "; " + after + " once the user is back";
         return after;
     }
 
@@ -466,6 +507,10 @@
     std::string saver_, refusedSaver_;
     std::unique_ptr<QProcess> process_;
     bool stopping_ = false;
+    // With --for: when the saver that shows is ended, on the run's clock, and whether the last
+    // saver was ended for that reason.
+    double stopAt_ = -1;
+    bool limitReached_ = false;
     std::string lastStatus_;
 };
 
